When a common dialog fails for a technical reason, nothing records it. A file, colour or font dialog that cannot run gives IDCANCEL, exactly as if the user had cancelled. A file dialog also drops silently to the older form, loses its customisation interface or runs without events. If a choice is too long for the file buffer, the previous name stays and DoModal still answers IDOK.

Please report these failures on standard error, with the error code or sizes and the effect. An ordinary cancel should stay quiet, file names should not be printed, and return values must not change.

The dialogs here have several failure paths that end in a normal-looking answer. In the file dialog's DoModal, any failed HRESULT from Show becomes IDCANCEL, and the older form turns a FALSE from GetOpenFileNameW or GetSaveFileNameW into the same value. ChooseColorW and ChooseFontW are treated alike. That is a reasonable contract for callers, but somebody who investigates a dialog that never appeared has no evidence that it failed at all.

The constructor has a quieter version of the problem. If CoCreateInstance fails, m_pIFileDialog is set to null and m_bVistaStyle to FALSE, so the older form runs instead. If only the query for IFileDialogCustomize fails, the customisation calls return E_UNEXPECTED. In both cases the HRESULT is tested and thrown away. The save dialogs add edit boxes and combo boxes of their own, so from the outside a lost interface looks like controls that have vanished for no reason.

The worst case is the size test in the copy back. When out.size() exceeds m_ofn.nMaxFile, the function returns before anything is written to lpstrFile, yet DoModal goes on to return IDOK. The program then reads whatever the buffer held before. The subtitle save passes GetPathName straight to its writer, so an overlong choice can lead it to an earlier or proposed name. I want at least a clear trace of that moment.

The return values have to stay as they are, because callers compare with IDOK and know nothing of a third answer. Turning the overlong choice into IDCANCEL would be a change of behaviour, and it deserves its own discussion. This work is therefore limited to diagnostics: each failure gets a message, and control then takes the same path as today.

For the destination I choose standard error through std::fprintf. The framework probably has a tracing facility somewhere, but that would have to be checked, whereas the standard library needs only one include. A message box would be wrong, since it could appear in the middle of a dialog that is failing and would block runs without a display. Two small helpers in an anonymous namespace are enough, one for HRESULTs and one for the comdlg32 functions, because the two families report errors differently.

For comdlg32, FALSE means either a cancel or an error, and CommDlgExtendedError separates the two by giving 0 after a cancel. The helper reads that code, returns at once on 0, and otherwise prints it in hexadecimal. A few codes follow directly from what a program put into the structure, such as FNERR_BUFFERTOOSMALL or CFERR_MAXLESSTHANMIN, so those get a short explanation beside the number. The remaining codes are printed as they are, which is enough to look them up among the constants in the header.

The code describes the latest common dialog, so it must be read before another one can start. In the older file form I read it right after t_startingFileDialog is restored, with no other dialog call in between. In the colour and font dialogs it follows the failed call directly. The helper returns nothing, which keeps the choice of IDCANCEL visible at each call site.

The item dialog needs another test, because a cancel is itself a failed HRESULT. By the platform's convention it is ERROR_CANCELLED wrapped as an HRESULT, 0x800704C7, and I give that value a named constant. Our implementation of Show probably follows the convention, but this still has to be checked. If it used a different code, the only harm would be a message after an ordinary cancel, since the function returns IDCANCEL either way.

Take Show returning 0x80004005. Today DoModal gives IDCANCEL and leaves no trace. With the new code it still gives IDCANCEL, but standard error carries a line that names IFileDialog::Show, the value 0x80004005 and the effect. With 0x800704C7 the result is IDCANCEL and the output stays empty, as it is now. A failed Advise is handled in the same spirit: the dialog still runs and Unadvise is still skipped, but the message explains why no event arrives.

For the size test, suppose nMaxFile is 260 and the user picks one file whose path has 300 characters. With its terminator, out has 301 elements, so the function returns and the buffer is untouched. The new code does the same and also prints 301 and 260, which tells a developer how large the buffer should have been. A path of 259 characters gives 260 elements, which passes the comparison and prints nothing. The copy probably also runs while the dialog is still open, so one overlong choice may produce the message twice. I accept that rather than add state just to suppress a repeat.

The messages deliberately contain no paths. Names of media files can be private, and diagnostic output tends to be pasted into bug discussions. Codes and lengths are sufficient to find the cause in all of these cases. The constructor change also needs the HRESULT in a variable that both branches can use, so the second test assigns it in the if statement's initialiser. The order of the calls and the conditions for each branch remain the same.

A test can pin down the overlong case by giving m_ofn a small nMaxFile, letting the dialog accept a longer path, and checking that both sizes are printed while the buffer and the IDOK answer are as before. A second one should cancel each kind of dialog and expect no output, because noise on every cancel would soon make people ignore the real failures. Checks on the text should look for the call name and the code rather than the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 // The framework's common dialogs over comdlg32.
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -95,6 +96,46 @@
   CFileDialog* m_owner;
 };
 
+namespace {
+
+// What Show gives when the user cancels: the system's ERROR_CANCELLED as an HRESULT.
+constexpr HRESULT kShowCancelled = static_cast<HRESULT>(0x800704C7);
+
+// Diagnostics go to standard error, a line each. They carry codes and sizes but no file names, as
+// such output is often passed on to others.
+void LogFailedCall(const char* call, HRESULT hr, const char* effect) {
+  std::fprintf(stderr, "common dialog: %s failed with HRESULT 0x%08X; %s\n", call, static_cast<unsigned>(hr), effect);
+}
+
+// Explains the errors that follow from what the program itself put into the structure. Any other
+// code is left to speak for itself.
+const char* DialogErrorHint(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return " (the proposed file name is invalid)";
+    case FNERR_BUFFERTOOSMALL:
+      return " (the file buffer is too small)";
+    case CFERR_NOFONTS:
+      return " (no font fits the flags)";
+    case CFERR_MAXLESSTHANMIN:
+      return " (nSizeMax is below nSizeMin)";
+    default:
+      return "";
+  }
+}
+
+// comdlg32's functions answer FALSE for a cancel and for an error alike. CommDlgExtendedError tells
+// them apart: it gives 0 after a cancel, which needs no message. It describes the latest common
+// dialog, so this has to be called before another one starts.
+void LogDialogError(const char* call) {
+  DWORD error = ::CommDlgExtendedError();
+  if (error == 0) return;
+  std::fprintf(stderr, "common dialog: %s failed with error 0x%04X%s; the result is IDCANCEL\n", call,
+               static_cast<unsigned>(error), DialogErrorHint(error));
+}
+
+}  // namespace
+
 // Prepares m_ofn for both forms, whichever is used in the end. Strings that m_ofn points to are
 // first copied into members, because the structure holds bare pointers that must stay valid until
 // DoModal has finished.
@@ -136,14 +177,18 @@
     // The item dialog exists from the start, so that the program can add its
     // controls before DoModal. Without COM the older form runs.
     const CLSID& kind = bOpenFileDialog ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
-    if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileDialog),
-                                  reinterpret_cast<void**>(&m_pIFileDialog)))) {
+    HRESULT hr = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileDialog),
+                                    reinterpret_cast<void**>(&m_pIFileDialog));
+    if (FAILED(hr)) {
+      LogFailedCall("CoCreateInstance", hr, "the older file dialog is used");
       m_pIFileDialog = nullptr;
       // DoModal tests this flag, so clearing it sends the call to GetOpenFileNameW or
       // GetSaveFileNameW.
       m_bVistaStyle = FALSE;
-    } else if (FAILED(m_pIFileDialog->QueryInterface(__uuidof(IFileDialogCustomize),
-                                                     reinterpret_cast<void**>(&m_pIFileDialogCustomize)))) {
+    } else if (hr = m_pIFileDialog->QueryInterface(__uuidof(IFileDialogCustomize),
+                                                   reinterpret_cast<void**>(&m_pIFileDialogCustomize));
+               FAILED(hr)) {
+      LogFailedCall("QueryInterface for IFileDialogCustomize", hr, "the dialog takes no added controls");
       // The dialog still works without this interface; the customisation calls then return
       // E_UNEXPECTED.
       m_pIFileDialogCustomize = nullptr;
@@ -295,7 +340,12 @@
   // Ends the single path, or adds the second null that closes a list. It comes before the size
   // test so that the terminator is counted too.
   out.push_back(L'\0');
-  if (out.size() > m_ofn.nMaxFile) return;
+  if (out.size() > m_ofn.nMaxFile) {
+    // DoModal still answers IDOK, so without this line a stale name would be hard to explain.
+    std::fprintf(stderr, "common dialog: the choice needs %zu characters, the file buffer holds %u; it is unchanged\n",
+                 out.size(), static_cast<unsigned>(m_ofn.nMaxFile));
+    return;
+  }
   std::copy(out.begin(), out.end(), m_ofn.lpstrFile);
   m_ofn.nFileOffset = offset;
   CString leaf = NamePart(paths[0]);
@@ -341,19 +391,25 @@
     t_startingFileDialog = this;
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     t_startingFileDialog = outer;
+    if (!bResult) LogDialogError(m_bOpenFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW");
     return bResult ? IDOK : IDCANCEL;
   }
   // Must precede Show, as the item dialog knows nothing of m_ofn by itself.
   ApplyOFNToShellDialog();
   Events events(this);
   DWORD cookie = 0;
-  bool advised = SUCCEEDED(m_pIFileDialog->Advise(&events, &cookie));
-  HRESULT hr = m_pIFileDialog->Show(m_ofn.hwndOwner);
+  HRESULT hr = m_pIFileDialog->Advise(&events, &cookie);
+  bool advised = SUCCEEDED(hr);
+  if (!advised) LogFailedCall("IFileDialog::Advise", hr, "the dialog runs without its events");
+  hr = m_pIFileDialog->Show(m_ofn.hwndOwner);
   // The sink is a local of this function, so the dialog has to let go of it before the return.
   if (advised) m_pIFileDialog->Unadvise(cookie);
   // Cancelling also arrives as a failed HRESULT, so a cancel and an error both give IDCANCEL and
-  // skip the copy back.
-  if (FAILED(hr)) return IDCANCEL;
+  // skip the copy back. The error alone is logged.
+  if (FAILED(hr)) {
+    if (hr != kShowCancelled) LogFailedCall("IFileDialog::Show", hr, "the result is IDCANCEL");
+    return IDCANCEL;
+  }
   UpdateOFNFromShellDialog();
   return IDOK;
 }
@@ -592,7 +648,9 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = CWnd::GetSafeOwner_(qmv::mfc::Hwnd(m_pParentWnd), nullptr);
-  return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+  if (::ChooseColorW(&m_cc)) return IDOK;
+  LogDialogError("ChooseColorW");
+  return IDCANCEL;
 }
 
 
@@ -619,7 +677,9 @@
 
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = CWnd::GetSafeOwner_(qmv::mfc::Hwnd(m_pParentWnd), nullptr);
-  return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
+  if (::ChooseFontW(&m_cf)) return IDOK;
+  LogDialogError("ChooseFontW");
+  return IDCANCEL;
 }
 
 // While the dialog has a window, the font selected in it at that moment is fetched by message.
